In the personal settings list, "Salva" overwrites the stored value even when it has changed since the list was read, for example from another workstation. That other change is lost without a word. When the stored value is neither the listed one nor the text being saved, the user should see both the listed and the stored value, then choose between writing over it and rereading the list.

Once Salva has found the record, it goes straight to EditRs, assigns txtValore.text() to Valore and stores it. It never looks at what Valore holds at that moment. The text the user started from is the one in the list, which may have been read some time earlier, so a value written in between by someone else disappears. Salva already handles a row that has vanished by rereading the list, and a row whose value has moved on deserves similar care.

Everything needed for the check is at hand. The chosen row, held in chiave, carries the listed value at kColonnaValore, and the open record set gives the stored one through ValoreCampoRs. Comparing the two needs no extra column and no second query. I could instead put the old value into the Where clause, but then a changed row and a deleted row would both look like an empty result, and the user would be told that the row no longer exists. I also make the comparison before EditRs rather than after it, so that no edit is pending while a message waits for an answer.

Take a row listed with "10" while the table now holds "20", and a user who types "15". Today "15" replaces "20" and nothing is said. With the check, a message shows "10" as the old value and "20" as the present one. "&Sostituisci" writes "15", while "&Rileggi" closes the record set, writes nothing and calls DatRefresh. If the table still holds "10", saving "15" goes ahead without a question, as it does now.

Two cases need thought. If the other change already stored "15", there is nothing to lose, so I ask only when the stored value also differs from txtValore. An empty value would be hard to read in the message, so it appears as "(vuoto)"; a Null column should compare equal to an empty listed text, because ValoreCampoRs reads both as "". Since msgCom takes the first button as its default, "&Rileggi" comes first and a hasty Enter does not overwrite anything. The price of "&Rileggi" is that the typed text is probably replaced by the reread value, which I accept because the user has just been shown that value. A further change made while the message is open is still overwritten after "&Sostituisci"; the user has agreed to replace the value by then, and I do not ask again.

A test should change Valore directly in the table after the list is loaded and then call Salva. Answering 1 must leave the table's value alone, and answering 2 must store the typed text. Two more cases should show no question: an unchanged stored value, and a stored value that already equals the typed text.

@@ -19,6 +19,18 @@
 constexpr int kColonnaValore = 3;
 // The type code handed to ValoreSql for each of the three key values in Salva.
 constexpr int kTipoTesto = 8;
+
+// Asks what to do with a stored value that is no longer the listed one; true to write over it.
+// The button that keeps the stored value comes first, which makes it the default one.
+bool ConfermaSostituzione(const std::string& psListato, const std::string& psTrovato) {
+    const auto mostrato = [](const std::string& psValore) {
+        return psValore.empty() ? std::string("(vuoto)") : "\"" + psValore + "\"";
+    };
+    return frmMsgCom::msgCom("Il valore della riga è cambiato dopo la lettura dell'elenco: era " +
+                                 mostrato(psListato) + ", ora è " + mostrato(psTrovato) +
+                                 ". Sostituirlo?",
+                             "&Rileggi", "&Sostituisci") == 2;
+}
 
 }  // namespace
 
@@ -119,6 +131,16 @@
         DatRefresh();
         return;
     }
+    // The value may have changed since the list was read: the user then decides whether to write
+    // over it. Nothing is asked when the table already holds the text to write. The question
+    // comes before EditRs, so no edit is pending while the message waits.
+    const std::string trovato = rs.ValoreCampoRs(h, "Valore").text();
+    if (trovato != chiave[kColonnaValore] && trovato != txtValore.text() &&
+        !ConfermaSostituzione(chiave[kColonnaValore], trovato)) {
+        rs.ChiudiRs(h);
+        DatRefresh();
+        return;
+    }
     // Only Valore is written, so the row's key stays as it was.
     rs.EditRs(h);
     rs.ScriviCampoRs(h, "Valore", Variant(txtValore.text()));
